Some scanner options hold several numbers at once, such as a gamma table. SaneAccess handles them badly: OptionValue tells just the first number, and SetOption accepts a single number and sends zeros for the others, which silently spoils the setting. Please let OptionValue return all the numbers of such an option, separated by commas, and let SetOption take text in that same form. If fewer numbers are given than the option holds, the rest should keep their present values. Too many numbers, or a malformed one, should fail with OptionFailed. Options with one value must behave as before.

SANE describes the size of an option in bytes, and an integer or fixed option may be larger than one SANE_Word. Such an option is an array: a size of 16 means four words. The present code in SaneAccess allocates its buffers by that size, so it already has the room for an array, but it converts exactly one word in each direction. That is the whole cause of the problem.

On the reading side, OptionValue fetches the complete value from the scanner and then copies one SANE_Word out of the front of the buffer. Its own comment says that the first word is taken when there are several. The remaining words have arrived in the buffer and are dropped, so a caller gets a text that looks complete and has no hint that the option is an array.

The writing side is worse, because it does damage. SetOption creates a buffer filled with zeros, parses the text as one number and copies that number into the first word. The other words stay zero. For a gamma table, this means that a correction of the first entry also blanks every other entry. If zero lies outside what the device allows, the device will probably refuse the call, although the number that the caller gave was fine.

An example shows both sides. Take an integer option of size 16 that holds 10, 20, 30 and 40. Today OptionValue returns "10". SetOption with "15" prepares the words 15, 0, 0, 0, and SetOption with "15,20,30,40" fails, because ParseInt demands that the whole text is one number. So there is no text at all with which a caller could set the second word.

With the new lines, OptionValue returns "10,20,30,40" for that option. SetOption with "15" prepares 15, 20, 30, 40, SetOption with "15,25" prepares 15, 25, 30, 40, and a full list of four replaces everything. A fixed option works in the same way: "1.5,2" becomes the words 98304 and 131072, since fixed values carry 16 fraction bits.

I choose the comma as separator because it cannot collide with the numbers themselves. NumberText writes with the classic locale and ParseDouble reads with from_chars, so a fraction always uses a point and there is no digit grouping. A space would work too, but it sits badly with the strict parsing, which rejects blanks around a number. I keep that strictness for each number in the list, so "15, 25" with a blank is refused.

The case of too few numbers needs a decision. I could demand the exact count, but then a caller that passes one number for an array today would start to fail. QNTwainSource passes name and text pairs from its settings straight to SetOption, and a saved pair may well hold the single number that OptionValue used to give. Accepting a shorter list keeps such a pair usable, and filling the rest from the present value makes it do what its text says. Repeating the single number across the array would be another reading, but it would overwrite entries that nobody mentioned.

Filling the rest means that SetOption has to ask the scanner for the present value first. I do this only when the list is shorter than the option, so an ordinary one-word option causes no additional call, and neither does a complete list. If the scanner refuses to tell the value, SetOption throws OptionFailed before anything is set. That is better than falling back to zeros, which is precisely the result to avoid.

Both methods now need the same fetch with the same failure, so I put it into one function, FetchValue, which keeps the message that OptionValue uses today. WordAt takes over the careful memcpy, including the test that keeps the copy inside the buffer. The bool case of OptionValue uses WordAt with index 0, and therefore gives "true" or "false" exactly as before. Strings do not pass through the list code at all, so a comma in a string value remains ordinary text.

Parsing is done completely before the scanner is asked for anything. ParseWords returns false at the first piece that is not a number, and an empty piece counts as such. So "15,,30", "15," and an empty text are all refused. The range test for fixed numbers moves into ParseWord with its limit of 32767.0 unchanged, and it now applies to each number: "1.5,40000" fails because of its second number.

A one-word option keeps its results. WordCount gives 1 for a size of 4, and also for a size of 0 or one smaller than a word. A text with one number passes the count test and is copied to the front of the buffer as before. A text such as "25,4" for a one-word fixed option still fails, now because it holds two numbers where one fits. For a fixed option of two words, however, "25,4" means 25 and 4, so someone who types a decimal comma there gets two values. That follows from the format and is worth knowing.

The copy into the buffer is safe because the number of parsed words is at most WordCount, and the buffer has the option's size plus one SANE_Word. With size 16 the buffer is 20 bytes and at most 16 are written. With size 0 it is 4 bytes, which is just enough for the one word. The fetch writes the option's own size at most, if the device keeps to SANE's rules, and that fits as well.

The visible change for callers is the longer text for arrays, while the signatures stay as they are. QNTwainSource reads "source" through OptionValue, and that is a string option on SANE devices, so it is unaffected. QNScannerDialog obtains its options through Options, whose value member would probably carry the list too. I still have to check that the dialog does not convert the value of an array option to a single number. The comments on both methods and at the top of the file have to describe the list form, and the remark that the first word is taken has to go.

A test should use a device with an integer array and a fixed array; SANE's virtual test device probably offers both. It should read the value and set the same text again, and expect the reading to be unchanged. It should then set only the first number and expect the others to survive, which is the assertion that fails under the present lines. A list with one number too many and a list with an empty piece should both throw OptionFailed and leave the value alone. Finally, one assertion on a plain option such as "resolution" should confirm that its text contains no separator.

@@ -4,7 +4,8 @@
  * once for all living SaneAccess objects and ended with the last of them. A scan runs in the order
  * Open, SetOption, Start, Parameters, then Read until it returns 0, with a new Start for each
  * further frame or page. Failing status codes become QNAcquireException, except for the ends that
- * callers expect: no more documents and end of frame.
+ * callers expect: no more documents and end of frame. A number option that holds several words, such
+ * as a gamma table, has one text with the numbers separated by commas.
  */
 #include "acquire/SaneAccess.h"
 
@@ -72,6 +73,65 @@
     // from_chars also accepts "inf" and "nan", which no option can take, hence the test for a
     // finite value.
     return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
+}
+
+// Stands between the numbers of an array option. It cannot occur within a number, because
+// NumberText and ParseDouble both use the decimal point.
+const char g_wordSeparator = ',';
+
+// Number of words in a number option. The size counts bytes, so 16 gives 4 words.
+std::size_t WordCount(const SANE_Option_Descriptor* d)
+{
+    const std::size_t count = d->size > 0 ? static_cast<std::size_t>(d->size) / sizeof(SANE_Word) : 0;
+    return std::max<std::size_t>(count, 1);
+}
+
+// Copying avoids reading a word from a byte buffer of another type, and the size tests keep the
+// copy within the buffer.
+SANE_Word WordAt(const std::vector<unsigned char>& value, std::size_t index)
+{
+    SANE_Word word = 0;
+    const std::size_t offset = index * sizeof word;
+    if (offset < value.size())
+        std::memcpy(&word, value.data() + offset, std::min<std::size_t>(sizeof word, value.size() - offset));
+    return word;
+}
+
+bool ParseWord(SANE_Value_Type type, const std::string& text, SANE_Word& word)
+{
+    if (type == SANE_TYPE_INT)
+        return ParseInt(text, word);
+    double number = 0;
+    // A fixed value has 16 bits before the point, sign included, so larger numbers would
+    // overflow SANE_FIX. Within the limit, 1.5 becomes 98304.
+    if (!ParseDouble(text, number) || std::fabs(number) >= 32767.0)
+        return false;
+    word = SANE_FIX(number);
+    return true;
+}
+
+// Each piece between separators must be a number, so "15,,30" and "15," fail.
+bool ParseWords(SANE_Value_Type type, const std::string& text, std::vector<SANE_Word>& words)
+{
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = text.find(g_wordSeparator, begin);
+        SANE_Word word = 0;
+        if (!ParseWord(type, text.substr(begin, end - begin), word))
+            return false;
+        words.push_back(word);
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
+
+// Reads the present value into a buffer that has at least the option's size.
+void FetchValue(SANE_Handle handle, SANE_Int index, const std::string& name, std::vector<unsigned char>& value)
+{
+    const SANE_Status status = sane_control_option(handle, index, SANE_ACTION_GET_VALUE, value.data(), nullptr);
+    if (status != SANE_STATUS_GOOD)
+        QN_THROW_ACQUIRE(QNAcquireException::OptionFailed,
+                         "the scanner does not tell its " + name + ": " + StatusText(status));
 }
 
 } // namespace
@@ -216,8 +276,8 @@
     return options;
 }
 
-// Reads the present value as text. A missing or inactive option gives an empty text, while a
-// refusal by the scanner throws.
+// Reads the present value as text, with commas between the numbers of an array. A missing or
+// inactive option gives an empty text, while a refusal by the scanner throws.
 std::string SaneAccess::OptionValue(const std::string& name)
 {
     const int index = FindOption(name);
@@ -228,19 +288,21 @@
         return {};
     // The extra zero byte ends a string even if the device fills its whole size.
     std::vector<unsigned char> value(static_cast<std::size_t>(d->size) + 1, 0);
-    const SANE_Status status =
-        sane_control_option(Handle(m_handle), index, SANE_ACTION_GET_VALUE, value.data(), nullptr);
-    if (status != SANE_STATUS_GOOD)
-        QN_THROW_ACQUIRE(QNAcquireException::OptionFailed,
-                         "the scanner does not tell its " + name + ": " + StatusText(status));
-    SANE_Word word = 0;
-    // Copying avoids reading a word from a byte buffer of another type, and the size test keeps
-    // the copy within the buffer. Of an option with several words, the first is taken.
-    std::memcpy(&word, value.data(), sizeof word < value.size() ? sizeof word : value.size());
+    FetchValue(Handle(m_handle), index, name, value);
     switch (d->type) {
-    case SANE_TYPE_BOOL: return word ? "true" : "false";
-    case SANE_TYPE_INT: return std::to_string(word);
-    case SANE_TYPE_FIXED: return NumberText(SANE_UNFIX(word));
+    case SANE_TYPE_BOOL: return WordAt(value, 0) ? "true" : "false";
+    case SANE_TYPE_INT:
+    case SANE_TYPE_FIXED: {
+        std::string text;
+        const std::size_t count = WordCount(d);
+        for (std::size_t k = 0; k < count; ++k) {
+            const SANE_Word word = WordAt(value, k);
+            if (k > 0)
+                text += g_wordSeparator;
+            text += d->type == SANE_TYPE_FIXED ? NumberText(SANE_UNFIX(word)) : std::to_string(word);
+        }
+        return text;
+    }
     case SANE_TYPE_STRING: return std::string(reinterpret_cast<const char*>(value.data()));
     default: return {};
     }
@@ -248,7 +310,8 @@
 
 // Returns false without sending anything when the option is missing, inactive or read-only, so
 // Acquire can pass over it. A text that does not fit the type, or a refusal by the scanner,
-// throws.
+// throws. An array takes its numbers separated by commas; with fewer than it holds, the rest keep
+// their present values.
 bool SaneAccess::SetOption(const std::string& name, const std::string& text)
 {
     const int index = FindOption(name);
@@ -258,7 +321,7 @@
     if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap))
         return false;
     // The added word gives the numeric cases room even for a size of 0, and the zero fill
-    // terminates a string.
+    // terminates a string. An array given only in part gets its present words first, see below.
     std::vector<unsigned char> value(static_cast<std::size_t>(d->size > 0 ? d->size : 0) + sizeof(SANE_Word), 0);
     bool parsed = true;
     switch (d->type) {
@@ -269,19 +332,17 @@
         std::memcpy(value.data(), &word, sizeof word);
         break;
     }
-    case SANE_TYPE_INT: {
-        SANE_Int word = 0;
-        parsed = ParseInt(text, word);
-        std::memcpy(value.data(), &word, sizeof word);
-        break;
-    }
+    case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        double number = 0;
-        // A fixed value has 16 bits before the point, sign included, so larger numbers would
-        // overflow SANE_FIX. Within the limit, 1.5 becomes 98304.
-        parsed = ParseDouble(text, number) && std::fabs(number) < 32767.0;
-        const SANE_Word word = parsed ? SANE_FIX(number) : 0;
-        std::memcpy(value.data(), &word, sizeof word);
+        std::vector<SANE_Word> words;
+        const std::size_t count = WordCount(d);
+        parsed = ParseWords(d->type, text, words) && words.size() <= count;
+        if (!parsed)
+            break;
+        // SANE sets an array as a whole, so the words not given are sent back as they are.
+        if (words.size() < count)
+            FetchValue(Handle(m_handle), index, name, value);
+        std::memcpy(value.data(), words.data(), words.size() * sizeof(SANE_Word));
         break;
     }
     case SANE_TYPE_STRING:
